The dialog functions give no account of why a dialog ends the way it does. A file filter whose last description has no patterns loses that entry silently, a filter entry with empty patterns goes to Qt as an empty bracket, and a missing print module leaves only a message box behind. A test whose script has run out of answers looks exactly like a cancelled dialog. Please log these cases, and how real dialogs open and end. Faults should show by default and routine detail only on request. Folders and chosen file names must stay out of the log, and results must not change.

The functions here collapse several different situations into one return value. An empty QString from datei_oeffnen_dialog means that the user cancelled, but with a script installed it also means that the queue dateien is empty. drucker_dialog returns false for a cancelled dialog and for a print module that does not load. The return values are right for the callers, who need only "go on" or "stop". What is missing is a record for the person who has to find out which of the cases it was.

The conversion in qt_filter hides two mistakes. The loop reads the parts in pairs, and its bound i + 1 drops a last description without patterns. With "a|b|c" the list teile has three parts, the loop runs once, and the result is "a (b)"; the part "c" vanishes without a trace. The second mistake is a pair whose pattern part holds nothing usable. For "Bücher|;" the split with Qt::SkipEmptyParts yields no pattern, muster stays empty, and the result is "Bücher ()".

I want both inputs to give the same strings as before, plus a warning that quotes the filter. Correcting the filter inside qt_filter is the tempting alternative, for instance by adding "*" to an entry without patterns. That changes what the user sees in the dialog and guesses at the intention of whoever wrote the filter. Such a text is a programming mistake, so the useful thing is to point at it and leave the conversion alone.

The warning for a dropped description needs a precise condition. An odd number of parts is not enough, because a text without '|' gives exactly one part and is legitimately passed on unchanged when it is already in Qt's form. A trailing bar is harmless too: "a|b|" gives three parts, but the last one is empty and nothing of value is lost. So I warn only when there is more than one part, the number is odd, and the last part is not blank after trimming. "a|b|c" then warns about "c", while "a|b|" and "Alle (*)" stay quiet.

For the output I use a QLoggingCategory, which belongs to Qt Core and therefore needs only one more include. The category gets QtInfoMsg as its lowest enabled level. Warnings about filters and the print module then appear without any setting, while debug messages stay off until someone turns them on with a logging rule. Plain qDebug calls would be simpler, but they would put routine lines into the output of every run, and nobody could select them separately.

The scripted path goes through naechste, so that is the one place to log an answer. At present it receives only the queue and the value for "cancelled", and cannot say which call it is serving. Each dialog function pushes its Aufruf before it asks for the answer, so I pass the script as well and take the number and the art from the last entry of aufrufe. This avoids repeating the kind as another argument, but it makes the order of the two steps matter, so a comment on naechste has to state it.

As an example, take a script with the single entry "/tmp/b.Sal" in dateien and two calls to datei_oeffnen_dialog. Today the first call returns the path and the second returns an empty string, with nothing to tell the second from a deliberate cancel. With debug output on, the first call reports that call 1 is answered and 0 answers are left, and the second reports that call 2 finds no answer and counts as cancelled. The returned values are the same. This stays a debug message and not a warning, because the header documents the empty queue as a valid way to answer "cancelled".

The real dialogs each get a line before they open and a line when they end. The first line carries what helps to explain the dialog: the converted filter for files, the start colour for the colour dialog, and the fact that the module is loaded for the printer. If a dialog blocks, the first line stands without the second. For the colour dialog I use c.isValid(), the same test that already decides between a colour and std::nullopt.

Privacy limits what these lines may contain. This program deals with documents, laboratory reports and vital signs, so a folder or a file name can easily hold a patient's name. The ending line therefore says only whether the dialog was confirmed or cancelled, and the folder is not logged either. I also leave out the dialog title, since callers supply it freely.

In drucker_dialog the reason in fehler goes only into the message box, and it is gone once the user closes the box. I log it as a warning before the call to meldung, so that it is recorded even while the box still waits. In dialog_skript_setzen I report how many calls the replaced script has seen and how many answers remain in each of its three queues. Leftover answers often mean that a test expects a dialog that never opens. Reading the old script there is safe under the existing rule that it stays alive until another one or nullptr is installed, and the reading happens only when debug output is on.

A test should pin down the filter cases with a message handler: "a|b|c" still gives "a (b)" and produces one warning, "a|b|" gives the same string without a warning, and "Bücher|;" gives "Bücher ()" with one warning. For the script, a test can turn on the debug level, make one call more than there are answers, and check both the unchanged results and the two messages. It is also worth checking that the path "/tmp/b.Sal" does not occur in any captured message.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,11 +23,27 @@
     return s;
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="platform.gui.dialoge.debug=true" adds the course of
+// the dialogs. The folder and the chosen file are never logged: their names can hold a patient's.
+Q_LOGGING_CATEGORY(dialog_log, "platform.gui.dialoge", QtInfoMsg)
+
+// Logs how a real dialog ended, without the answer itself.
+void ende_melden(const char* art, bool bestaetigt) {
+    qCDebug(dialog_log) << "Dialog" << art << (bestaetigt ? "bestätigt" : "abgebrochen");
+}
+
+// The call must already be recorded in s.aufrufe: the messages take its number and kind from there.
 template <class T>
-T naechste(std::deque<T>& schlange, T abgebrochen) {
-    if (schlange.empty()) return abgebrochen;
+T naechste(const DialogSkript& s, std::deque<T>& schlange, T abgebrochen) {
+    const auto nummer = s.aufrufe.size();
+    const QString& art = s.aufrufe.back().art;
+    if (schlange.empty()) {
+        qCDebug(dialog_log) << "Skript, Aufruf" << nummer << art << "ohne Antwort, gilt als abgebrochen";
+        return abgebrochen;
+    }
     T a = schlange.front();
     schlange.pop_front();
+    qCDebug(dialog_log) << "Skript, Aufruf" << nummer << art << "beantwortet, übrig:" << schlange.size();
     return a;
 }
 }  // namespace
@@ -36,6 +53,11 @@
 QString qt_filter(const QString& windows_filter) {
     const QStringList teile = windows_filter.split(u'|');
     QStringList filter;
+    // A trailing '|' only leaves an empty last part, so nothing is lost and nothing is logged.
+    if (teile.size() > 1 && teile.size() % 2 != 0 && !teile.last().trimmed().isEmpty()) {
+        qCWarning(dialog_log) << "Letzte Filterbeschreibung ohne Muster entfällt:" << teile.last() << "in"
+                              << windows_filter;
+    }
     // The bound i + 1 drops a last description that has no patterns: "a|b|c" gives only "a (b)".
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QString name = teile[i].trimmed();
@@ -46,6 +68,9 @@
             const QString t = m.trimmed();
             if (!t.isEmpty() && !muster.contains(t)) muster << t;
             if (!t.isEmpty() && !muster.contains(t.toLower())) muster << t.toLower();
+        }
+        if (muster.isEmpty()) {
+            qCWarning(dialog_log) << "Filterbeschreibung mit leeren Mustern:" << teile[i] << "in" << windows_filter;
         }
         filter << name + QStringLiteral(" (") + muster.join(u' ') + u')';
     }
@@ -58,27 +83,37 @@
 QString datei_oeffnen_dialog(const QString& titel, const QString& ordner, const QString& filter, QWidget* eltern) {
     if (DialogSkript* s = skript()) {
         s->aufrufe.push_back({QStringLiteral("oeffnen"), titel, ordner, filter});
-        return naechste(s->dateien, QString());
+        return naechste(*s, s->dateien, QString());
     }
-    return QFileDialog::getOpenFileName(eltern, titel, ordner, qt_filter(filter));
+    const QString umgesetzt = qt_filter(filter);
+    qCDebug(dialog_log) << "Dialog oeffnen, Filter:" << umgesetzt;
+    const QString datei = QFileDialog::getOpenFileName(eltern, titel, ordner, umgesetzt);
+    ende_melden("oeffnen", !datei.isEmpty());
+    return datei;
 }
 
 QString datei_speichern_dialog(const QString& titel, const QString& ordner, const QString& filter, QWidget* eltern) {
     if (DialogSkript* s = skript()) {
         s->aufrufe.push_back({QStringLiteral("speichern"), titel, ordner, filter});
-        return naechste(s->dateien, QString());
+        return naechste(*s, s->dateien, QString());
     }
-    return QFileDialog::getSaveFileName(eltern, titel, ordner, qt_filter(filter));
+    const QString umgesetzt = qt_filter(filter);
+    qCDebug(dialog_log) << "Dialog speichern, Filter:" << umgesetzt;
+    const QString datei = QFileDialog::getSaveFileName(eltern, titel, ordner, umgesetzt);
+    ende_melden("speichern", !datei.isEmpty());
+    return datei;
 }
 
 std::optional<QColor> farbe_waehlen_dialog(const QColor& start, QWidget* eltern) {
     if (DialogSkript* s = skript()) {
         // The start colour is recorded in the filter place, as "#rrggbb".
         s->aufrufe.push_back({QStringLiteral("farbe"), QString(), QString(), start.name()});
-        return naechste(s->farben, std::optional<QColor>());
+        return naechste(*s, s->farben, std::optional<QColor>());
     }
+    qCDebug(dialog_log) << "Dialog farbe, Start:" << start.name();
     const QColor c = QColorDialog::getColor(start, eltern);
     // Qt reports a cancelled colour dialog as an invalid colour.
+    ende_melden("farbe", c.isValid());
     if (!c.isValid()) return std::nullopt;
     return c;
 }
@@ -86,21 +121,33 @@
 bool drucker_dialog(QPrinter* drucker, QWidget* eltern) {
     if (DialogSkript* s = skript()) {
         s->aufrufe.push_back({QStringLiteral("drucker"), QString(), QString(), QString()});
-        return naechste(s->drucker, false);
+        return naechste(*s, s->drucker, false);
     }
     QString fehler;
     DruckModul* m = druck_modul(&fehler);
     if (!m) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(dialog_log) << "Dialog drucker nicht möglich, Druckmodul fehlt:" << fehler;
         // The user sees the reason here; the caller gets the same false as for a cancelled dialog.
         meldung(kDruckModulFehlt.arg(fehler), MeldungArt::Fehler);
         return false;
     }
-    return m->drucker_dialog(drucker, eltern);
+    qCDebug(dialog_log) << "Dialog drucker, Druckmodul geladen";
+    const bool bestaetigt = m->drucker_dialog(drucker, eltern);
+    ende_melden("drucker", bestaetigt);
+    return bestaetigt;
 }
 
 // Only the pointer is kept: the script must stay alive until another one or nullptr is installed.
 DialogSkript* dialog_skript_setzen(DialogSkript* neu) {
     DialogSkript* alt = skript();
+    if (alt) {
+        // Answers left over often mean that an expected dialog was never opened.
+        qCDebug(dialog_log) << "Skript abgelöst, Aufrufe:" << alt->aufrufe.size()
+                            << "übrige Antworten: Dateien" << alt->dateien.size() << "Farben" << alt->farben.size()
+                            << "Drucker" << alt->drucker.size();
+    }
     skript() = neu;
+    qCDebug(dialog_log) << (neu ? "Skript gesetzt" : "Kein Skript, echte Dialoge");
     return alt;
 }
